The shortcut test for the main window covers Ctrl+O, Ctrl+E and Ctrl+Q with the keys sent to the window itself, and always before a scenario is loaded. Ctrl+R, Ctrl+1 and Ctrl+2 are never pressed, and Ctrl+E is only shown to do nothing. Please cover the loaded window: opening, exporting, resetting the view and switching the mouse control should work by shortcut, whether the key goes to the window or to either spin box, and the spin boxes must keep their contents. Before a scenario, Ctrl+E should ask for no file and Ctrl+2 should leave the mouse control alone.

The present shortcut test activates the window, sends Ctrl+O and expects one open question filtered to `*.xml`. It then sends Ctrl+E and expects no notice, because the export action starts disabled. After the about box it activates the window again, sends Ctrl+Q and expects the window to be hidden. No scenario is loaded at any point, so the export shortcut is only tested for doing nothing.

That leaves the more useful half open. If the export action lost its connection to its slot, the current check would still pass, because silence is exactly what it expects. Ctrl+R, Ctrl+1 and Ctrl+2 are not sent at all in this test. They belong to resetting the view and to the two mouse modes, and they can only show an effect once there is a view.

The second gap is the receiver. Every key goes to `fenster.get()`, but while the window is in use a spin box often has the focus and gets the key first. `Hauptfenster` declares an `eventFilter` whose stated purpose is to let the menu shortcuts past the spin boxes. Keys sent straight to the window do not exercise that promise. Ctrl+E is the interesting case, since a Qt line edit can claim that combination for itself on some platforms.

I therefore add one test that imports `kleinesSzenario`, confirms the state with `ASSERT_EQ(zustand(), geladen)`, and repeats the same sequence for three receivers: the window, `spinBoxEntscheidungszeit` and `spinBoxSimulationszeit`. Calling the slots directly would be simpler, but it would skip the action, its enabled state and the event filter, which are the parts in question. A loop with a named trace per receiver keeps the expectations in one place, so all three have to satisfy the same ones.

Sending a shortcut takes two steps, because it only fires in the active window. The existing test does this by hand twice and needs a comment each time. With five keys and three receivers that would become noise, and a forgotten activation would look like a broken shortcut. A small helper, `strg`, activates `ziel->window()` and then clicks the key with Ctrl in the given widget. The existing calls use it too, and its comment takes over both explanations. Activating before every key is harmless when the window is already active, and it covers the case where a modal box has just closed.

For each shortcut I want an effect that can be observed without guessing at texts. Ctrl+O must record exactly one `*.xml` filter. `importiere` has probably recorded one already, so the list is cleared before each press. The script holds no further file name by then, and `SkriptRueckfragen` answers an exhausted script with an empty path, which counts as cancelling, so the scenario should stay loaded. For Ctrl+E I only require that `speichernFilter` is not empty, since neither the filter text nor the number of questions matters here. It comes last in each round because a cancelled export may still show a notice.

Ctrl+R needs a camera that has actually moved, otherwise the check would pass without any reset. Calling `setzeZoom(5)` moves eye and centre by 5 % of the scene's extent. The two lanes start at x 0 and x 1000, so the extent is 1000 and the shift is 50 units. An `ASSERT_NE` between `kamera` and `werkskamera` guards that precondition, and after the shortcut the two must be equal. `Kamera` has both comparison operators and stream output, so a failure prints readable values.

The mouse modes are 1 for two buttons and 2 for the scroll wheel, and the form starts in mode 2. Ctrl+2 must therefore give 1 and Ctrl+1 must give 2 again, both in the window's `maussteuerung` and in the view's field of the same name. This relies on the import enabling the menu entry for the mode that is not in use, which is probably so, because otherwise the two entries could never be used. Each round ends in mode 2, so the next receiver starts from the same state.

Take Ctrl+2 as an example. Under the present lines it is never sent, so a dead entry goes unnoticed. Under the new lines it leaves `maussteuerung` at 2 before a scenario and sets it to 1 afterwards. Ctrl+E before a scenario currently only proves that `hinweise` is empty. An export that started and was cancelled quietly could slip through that, so I also require `speichernFilter` to be empty.

One failure remains that the effects alone would not reveal: a digit or another key could also end up in a spin box's text. I store both texts after the import and compare them once the loop is done, which pins that Ctrl+1 and Ctrl+2 type nothing. The opening comment of the file describes what the fixture tests do, so it should mention the loaded scenario and the spin boxes as well.

@@ -3,8 +3,9 @@
  * check its frame geometry, texts, starting state, spin box ranges, and each menu row with its
  * shortcut, enabled state and lookup id. The remaining tests use the Fensterprobe fixture's
  * window, which records file questions in rueckfragen and notices and about boxes in bediener.
- * They drive shortcuts, resize the window and import a scenario. Every frame to the right of the
- * time label is shifted by the width zeitZuwachs measures in the current font.
+ * They drive shortcuts before and after a scenario is loaded, from the window and from its spin
+ * boxes, resize the window and import a scenario. Every frame to the right of the time label is
+ * shifted by the width zeitZuwachs measures in the current font.
  */
 #include "fensterprobe.h"
 
@@ -34,6 +35,15 @@
     // If the sample measures 85 px, the label grows by 15. If it measures 70 px or less, the
     // result is 0 and every expected geometry stays at the form's own numbers.
     return std::max(0, zeit->fontMetrics().horizontalAdvance("999:59,9min") - 70);
+}
+
+// Presses Ctrl and the key in ziel, which is the window or a widget in it.
+void strg(QWidget* ziel, Qt::Key taste)
+{
+    // QTest::keyClick only reaches shortcuts once the window is active. Without a window manager
+    // nobody hands the activation back after a modal box, so every press activates it anew.
+    QApplication::setActiveWindow(ziel->window());
+    QTest::keyClick(ziel, taste, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -178,26 +188,74 @@
 
 TEST_F(Fensterprobe, TastenkuerzelUndHilfemenueErreichenIhreSlots)
 {
-    // QTest::keyClick only reaches shortcuts once the window is active, so it is activated first.
-    QApplication::setActiveWindow(fenster.get());
-    QTest::keyClick(fenster.get(), Qt::Key_O, Qt::ControlModifier);
+    strg(fenster.get(), Qt::Key_O);
     // Ctrl+O must reach the open slot, which asks for a file filtered to *.xml.
     EXPECT_EQ(rueckfragen.oeffnenFilter, QStringList{"*.xml"});
 
     // Exporting is not available before a scenario: no notice comes up.
-    QTest::keyClick(fenster.get(), Qt::Key_E, Qt::ControlModifier);
+    strg(fenster.get(), Qt::Key_E);
     // The Exportieren action starts disabled, so its shortcut triggers nothing.
     EXPECT_TRUE(bediener.hinweise.empty());
+    EXPECT_TRUE(rueckfragen.speichernFilter.isEmpty());
+    // The same holds for the two-button mouse control: the scroll wheel mode stays.
+    strg(fenster.get(), Qt::Key_2);
+    EXPECT_EQ(fenster->maussteuerung, 2);
 
     QAction* ueber = fenster->menuHilfe->actions().at(0);
     ueber->trigger();
     EXPECT_EQ(bediener.aboutboxen, 1);
 
-    // Without a window manager nobody hands the activation back after the box.
-    QApplication::setActiveWindow(fenster.get());
-    QTest::keyClick(fenster.get(), Qt::Key_Q, Qt::ControlModifier);
+    strg(fenster.get(), Qt::Key_Q);
     // Ctrl+Q reaches Beenden, which hides the window.
     EXPECT_FALSE(fenster->isVisible());
+}
+
+TEST_F(Fensterprobe, TastenkuerzelMitSzenarioAuchAusDenSpinboxen)
+{
+    importiere(schreibe("klein.xml", kleinesSzenario));
+    ASSERT_EQ(zustand(), geladen);
+    ASSERT_NE(fenster->glbox, nullptr);
+    const QString takt = fenster->spinBoxEntscheidungszeit->text();
+    const QString faktor = fenster->spinBoxSimulationszeit->text();
+
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } ziele[] = {
+        {"Fenster", fenster.get()},
+        {"Entscheidungszeit", fenster->spinBoxEntscheidungszeit},
+        {"Simulationszeit", fenster->spinBoxSimulationszeit},
+    };
+    for (const auto& ziel : ziele) {
+        SCOPED_TRACE(ziel.name);
+        // The script has no file left, so the open dialog is cancelled and the scenario stays.
+        rueckfragen.oeffnenFilter.clear();
+        strg(ziel.widget, Qt::Key_O);
+        EXPECT_EQ(rueckfragen.oeffnenFilter, QStringList{"*.xml"});
+
+        // The camera must have moved, or the reset would have nothing to show.
+        GLWireframe* ansicht = fenster->glbox;
+        ansicht->setzeZoom(5);
+        ASSERT_NE(ansicht->kamera, ansicht->werkskamera);
+        strg(ziel.widget, Qt::Key_R);
+        EXPECT_EQ(ansicht->kamera, ansicht->werkskamera);
+
+        // Window and view change the mode together; each round ends in the scroll wheel mode.
+        strg(ziel.widget, Qt::Key_2);
+        EXPECT_EQ(fenster->maussteuerung, 1);
+        EXPECT_EQ(ansicht->maussteuerung, 1);
+        strg(ziel.widget, Qt::Key_1);
+        EXPECT_EQ(fenster->maussteuerung, 2);
+        EXPECT_EQ(ansicht->maussteuerung, 2);
+
+        // Now the export does ask for a file, which the empty script cancels.
+        rueckfragen.speichernFilter.clear();
+        strg(ziel.widget, Qt::Key_E);
+        EXPECT_FALSE(rueckfragen.speichernFilter.isEmpty());
+    }
+    // None of the keys was typed into a spin box.
+    EXPECT_EQ(fenster->spinBoxEntscheidungszeit->text(), takt);
+    EXPECT_EQ(fenster->spinBoxSimulationszeit->text(), faktor);
 }
 
 TEST_F(Fensterprobe, LayoutFolgtDerFenstergroesse)
